Whatever Qt or the start-up reports before the logger takes over never reaches the run's log file. An unknown "--opengl" or "--renderer" value is warned about at that stage, and so is any trouble Qt has while the GUI application object is created. These messages go only to the previous message handler, so someone who starts the program from the desktop and sends in the log gives us no trace of them.

Please have the messages of the early start-up appear in the log file too, in their order and ahead of the parsed options. They should still be shown immediately where they are shown today.

RunSonavik parses the options, calls setOpenGLImplementation, creates the QGuiApplication and calls setRendererInterface. Only after that does it call LoggerHub::Initialize with the logger store. The comment at that call says that from there on every Qt message goes to this run's log file. That is correct, but it also means that everything emitted earlier goes to whatever message handler was active before, normally Qt's default one.

The earlier stretch is where the start-up is most likely to have something to say. An unknown "--opengl" or "--renderer" value is logged as a warning and start-up goes on, and both options are read before the hub is installed. The QGuiApplication constructor loads the platform plugin, and Qt reports difficulties with it as ordinary messages. LoggerStore::GetInstance is evaluated as the argument of Initialize, so anything the store reports while it is being constructed also precedes the hub.

Simply installing the hub earlier is tempting, but I do not want to do it. The logger store is meant to be created after the application object: it starts a thread, owns a list model and is documented as created soon after that object. The OpenGL attribute, on the other hand, has to be set before the application object exists. Some messages will therefore always come before the log file, and the order of the steps is right as it is.

Another option is to hold back just the two option warnings and emit them once the hub is in place. That would need state shared between setOpenGLImplementation, setRendererInterface and RunSonavik, and it would miss Qt's own messages. It would also lose the warning altogether if creating the application object ends the process, for example when no platform plugin can be loaded. A warning about a graphics option is especially useful in that situation, so it has to be emitted immediately as well.

So I record at the level of the Qt message handler. A small class local to this file, EarlyMessages, installs a handler when it is constructed, as the first thing in RunSonavik. For each message the handler first calls the previous handler, so a terminal shows the same text at the same moment as now, and then keeps a copy. When the logger store is ready, HandOver installs the hub and gives it the kept messages in order. The functions that emit the warnings need no change and do not have to know about any of this.

The order inside HandOver matters. LoggerHub remembers the handler that was active before its first Initialize and re-installs it on Reset, and the logger store's destructor restores the previous handler at process exit. If my handler were still installed when Initialize runs, the hub would remember it and bring it back after RunSonavik has returned and the EarlyMessages object is gone. HandOver therefore first re-installs the handler it found, and only then calls LoggerHub::Initialize, so the hub remembers the same handler as today.

Passing LoggerStore::GetInstance() as the argument of HandOver has a useful effect. The store is constructed before the body of HandOver runs, while the recording is still active, so messages from its construction are kept too. It is also still created at the same step of RunSonavik, which leaves the order of the singletons, and with it their destruction order, alone.

The copies need some care. QMessageLogContext holds plain const char pointers, and for messages that come from QML these are not guaranteed to outlive the handler call. I copy file, function and category into QByteArray. A message without a file has a null pointer there, whereas constData of a null QByteArray returns an empty string, so replaying needs a small helper that turns a null array back into a null pointer. The hub then receives the same context that it would have received directly. The record it builds must own its texts, which it probably does, because the logger store queues records for another thread.

Messages can arrive on any thread, since a platform plugin may start threads of its own while the application object is being created. The list is therefore guarded by a QMutex. The copies are made and stored under the lock, but the previous handler is called outside it. The replay also runs outside the lock, on a vector swapped out of the object, so a slow log handler cannot block a thread that is just recording a message.

One race deserves explicit treatment. Another thread can have fetched my handler just before it is taken off and arrive in Record after the list has been swapped out. Appending to the list then would lose the message, so a flag set under the same lock sends such a message straight to LoggerHub::LogMessageHandler. A narrow gap remains between re-installing the previous handler and the hub's own installation, where a message from another thread still goes to the previous handler alone. Closing it would require a different interface of LoggerHub, and I do not think that is worthwhile for those few instructions.

Take a start with "--opengl=metal" as an example. Today setOpenGLImplementation warns about the value "metal", the previous handler prints the warning, and the log file begins with whatever comes after Initialize, starting with the parsed options. The options line does show "metal", but nothing in the file says that the value was rejected. With the recording, the previous handler prints the warning at the same moment, and the log file contains the same warning ahead of the parsed options.

A start with "--opengl=desktop" and an uneventful application object shows the other side. Nothing is emitted early, the list is empty, HandOver does no more than install the hub, and the log begins with the parsed options exactly as before. A replayed line probably carries the time of the hand-over instead of the time of the original message, because the hub creates its record when it is called. For a start-up this short I accept that, and the order of the lines is still right.

A fatal message before the hand-over still reaches the previous handler, after which Qt aborts the process. It cannot be written to the log file at that point, so nothing changes there. If RunSonavik is left by an exception before the hand-over, the destructor re-installs the previous handler, so Qt is never left with a handler whose object no longer exists. After a hand-over the destructor must not touch the handler, because by then the hub is the one installed.

A test should run the entry point in a child process with an unknown "--opengl" value and look for the warning both on the error output and in the log file, where it has to come before the options. The same run with an unknown "--renderer" value covers the stretch after the application object is created. A third case with valid values should find no such warning in the file. It is also worth checking that a handler installed before RunSonavik is the active one again after the logger store has gone, since that is what the order inside HandOver protects.

@@ -15,6 +15,7 @@
 #include "lib/quickflux/quickflux.h"
 #include "lib/sortfilterproxymodel/QmlTypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -23,12 +24,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace Orvo {
 
@@ -46,6 +52,58 @@
 const char *const s_szLoggingFilterRule = "qt.scenegraph.general=true";
 const char *const s_szMainDocument = "qrc:/Main";
 const char *const s_szDesktopFileName = "sonavik";
+
+namespace {
+
+// Keeps the Qt messages that come before this run's log file is the message handler, and gives them
+// to the log file once it is: the warnings about the graphics options, what Qt reports while the GUI
+// application object is made, and what the logger store reports while it is made.
+//
+// Each message also goes to the handler that was active before, at once: when the process ends
+// before there is a log file, that is the only place where the message can be read.
+//
+// One object at a time, made and handed over on the main thread; messages may come on any thread.
+class EarlyMessages
+{
+public:
+    // Keeps every Qt message from here on.
+    EarlyMessages();
+    // Without a hand-over, puts the handler that was active before back.
+    ~EarlyMessages();
+
+    EarlyMessages(const EarlyMessages &) = delete;
+    EarlyMessages &operator=(const EarlyMessages &) = delete;
+
+    // Makes the log hub the message handler for that log handler and passes the kept messages to
+    // it, oldest first. Called once.
+    void HandOver(ILogHandler *pLogHandler);
+
+private:
+    // A message with copies of its context's texts, which need not outlive the handler's call.
+    struct Message_t
+    {
+        QtMsgType type;
+        QByteArray file;
+        int nLine;
+        QByteArray function;
+        QByteArray category;
+        QString sText;
+    };
+
+    static void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &sText);
+    void Record(QtMsgType type, const QMessageLogContext &context, const QString &sText);
+
+    // The object that the message handler, a plain function, records into.
+    inline static EarlyMessages *s_pCurrent = nullptr;
+
+    QtMessageHandler m_previousHandler = nullptr;
+    // Guards the two members below.
+    QMutex m_lock;
+    std::vector<Message_t> m_messages;
+    bool m_fHandedOver = false;
+};
+
+} // namespace
 
 QIcon ProgramIcon()
 {
@@ -107,21 +165,81 @@
     context.setContextProperty(QStringLiteral("NoteStore"), pAppStore->GetNoteStore());
 }
 
+EarlyMessages::EarlyMessages()
+{
+    s_pCurrent = this;
+    m_previousHandler = qInstallMessageHandler(&EarlyMessages::MessageHandler);
+}
+
+EarlyMessages::~EarlyMessages()
+{
+    // After the hand-over the installed handler is the log hub's.
+    if (!m_fHandedOver)
+        qInstallMessageHandler(m_previousHandler);
+    s_pCurrent = nullptr;
+}
+
+void EarlyMessages::MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &sText)
+{
+    s_pCurrent->Record(type, context, sText);
+}
+
+void EarlyMessages::Record(QtMsgType type, const QMessageLogContext &context, const QString &sText)
+{
+    m_previousHandler(type, context, sText);
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_fHandedOver) {
+            m_messages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                  QByteArray(context.category), sText});
+            return;
+        }
+    }
+    // Another thread was on its way here during the hand-over: the kept messages are gone already.
+    LoggerHub::LogMessageHandler(type, context, sText);
+}
+
+void EarlyMessages::HandOver(ILogHandler *pLogHandler)
+{
+    // First the handler from before: the hub remembers the active one and re-installs it at the end
+    // of the process, when this object is gone.
+    qInstallMessageHandler(m_previousHandler);
+    LoggerHub::Initialize(pLogHandler);
+
+    std::vector<Message_t> messages;
+    {
+        const QMutexLocker locker(&m_lock);
+        m_fHandedOver = true;
+        messages.swap(m_messages);
+    }
+    // A text that the context lacked is a null pointer again, not an empty text.
+    const auto textOrNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const Message_t &message : messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.nLine, textOrNull(message.function),
+                                         textOrNull(message.category));
+        LoggerHub::LogMessageHandler(message.type, context, message.sText);
+    }
+}
+
 int RunSonavik(int argc, char *argv[], const QUrl &mainDocument)
 {
+    // Before everything else: what the steps up to the log file report is kept for it.
+    EarlyMessages earlyMessages;
+
     // 1-2: the options, and the OpenGL flavour before the application object exists.
     AppOptions::GetInstance().Parse(argc, argv, SonavikOptions::s_OptionIds);
     setOpenGLImplementation();
 
-    // 3-4
+    // 3-4: Qt reports trouble with the platform and its plugins while the application object is made.
     QGuiApplication app(argc, argv);
     setRendererInterface();
     LimitPaintingThreads();
     // The views draw live values in live frames rather than for every value a device reports.
     UiModelObjectVault::SetLiveFrameInterval(UiModelObjectVault::s_nShowLiveFrameMs);
 
-    // 5-7: from here on every Qt message goes to this run's log file.
-    LoggerHub::Initialize(LoggerStore::GetInstance());
+    // 5-7: from here on every Qt message goes to this run's log file, after the early ones. The
+    // logger store is made before the hand-over begins, so that its own reports are among them.
+    earlyMessages.HandOver(LoggerStore::GetInstance());
     AppOptions::GetInstance().LogParsedOptions();
     QLoggingCategory::setFilterRules(QString::fromLatin1(s_szLoggingFilterRule));
 
